The Animator tests leave much of the documented behaviour unchecked. Nothing covers playback speed (of the animator or of one state), a non-false bool default, swapping or editing a controller in use, or switching the component off mid-blend. Also uncovered are any-state priority and self-restart, an exit time combined with a condition, Play at a fraction of a clip, scale curves, nested child paths, and a clipless state leaving the pose alone. Refusals of any-state transitions, negative exit times and unknown default states are missing too. Please add tests for these, keeping the existing checks, so that a regression there is noticed.

The header for Animator and the one for AnimatorController describe a contract in some detail: speed multiplies the frame time and counts as 0 below 0, a controller edited after an animator took it makes the animator start over, "any state" transitions are checked first, and so on. Game code relies on these sentences, yet the tests do not exercise them. The gap shows in the table for once and looping clips: each row holds a wrap mode, a number of seconds and an expected x, and the state is added with no speed argument, so the third parameter of AddState never matters there.

I want to write checks only for what the headers state or what existing tests already establish. The implementation may make choices that the comments do not promise, and a test that pins such a choice becomes a nuisance later. So for each case I ask which sentence it comes from, and where the sentence is vague I choose an expectation that holds under either reading.

Most of the timing cases need a clip whose pose tells how far it has played. The once and loop test already builds one inline, a line from x = 0 to x = 10 over one second. I move that into a helper, Slide, which takes the length and the wrap mode, because the any-state, exit-time and Play tests want the same clip. The helper stays next to the other file-local code in the anonymous namespace.

For the table itself I add a stateSpeed column instead of writing a separate test, since speed and wrapping interact. Take a looping clip advanced by 0.625 s. With the present AddState call the speed is the default 1, so x would be 6.25. At state speed 2 the clip has played 1.25 s, wraps to 0.25 and gives 2.5. The six existing rows keep their seconds and expected values and get a speed of 1, so they check what they check today. The failure message also names the speed, otherwise two rows could read alike.

The animator's own speed is a different matter. The header says it multiplies the frame time, but not whether Advance applies it or the animation step applies it before calling Advance. A test that calls Advance directly would therefore pin something undocumented. I drive that test with frames instead. At speed 0.5, 30 frames are worth 0.25 s, which is half of the rig's 0.5 s blend, so the progress is 0.5 and the camera sits at the even mix of behind and side.

I deliberately check the pose half way and not at a quarter. At the middle, a linear blend and a symmetrical eased one agree, so the check does not depend on the shape of the blend. The same test then sets the speed to -2 and lets half a second pass, which must leave the progress and the camera where they are. Back at speed 1, 0.3 s is enough for the remaining 0.25 s and the rig arrives at Side.

Switching the component off has two sides. With keepStateOnDisable set, a blend interrupted half way should wait at 0.5, and the animator should stop writing the pose, so a camera moved by hand stays where it is put. Without the flag, the parameters go back to their defaults, and a bool whose default is true is the interesting case: a reset that simply cleared every value would pass with false defaults and fail here. The Shut bool in the new door controller starts true, is set to false, and has to read true again as soon as the animator is disabled.

For a controller that is edited in use, I add a state while the rig rests in Side and expect it to be in Behind after one frame. I do not check the bool at that point, because "starts over from the default" is less explicit about parameters than the comment on replacing a controller. The check holds either way, since even a bool that was kept would only begin a blend whose current state is still Behind. Playing the new state afterwards shows that the animator has also picked up its clip.

Replacing the controller is stated more firmly: it restarts at the default state with the parameter defaults. I give the second controller a bool with the same name, RightView, and a chosen default state, High, which is not the first one added. If the old value of true leaked across, High would cut to Low; if SetDefaultState were ignored, the animator would start in Low. Staying in High for two frames rules out both.

The any-state cases need care with trigger consumption. A trigger is consumed by taking a transition, so when the target is the current state and canTransitionToSelf is false, the trigger must remain set and the clip must carry on. When it is true, the trigger is used up and the clip restarts. I run both through one loop and look at normalizedTime after half a second of a one-second clip: above 0.45 when it carries on, below 0.1 when it restarts. Both margins are wider than a frame, so it does not matter whether the cutting frame itself adds time. A second test gives one bool two possible targets and expects the any-state one to win.

An exit time together with a condition is best shown by two animators that share one controller. One has the Leave bool set from the start and must still wait for half of the clip. The other passes the exit time without the bool and must stay until it is set. At 0.25 s both are in Opening, at 0.75 s only the first has left, and one frame after the second gets its bool it has left too. This also shows that parameter values belong to the animator and not to the shared controller.

For Play I use a clip of two seconds, because on a one-second clip a fraction and a number of seconds look the same. Starting at 0.25 has to give x = 2.5, and one second later the normalized time is 0.75 and x is 7.5. Calling Play in the middle of a CrossFade also checks that the blend is dropped at once. I keep normalizedTime within one pass, as the header does not say whether it wraps for a looping clip.

The remaining pose cases are small: a path through a child reaches the grandchild and leaves a direct child with the same last name alone, scale curves blend from 1 to 2 half way to 3, and a state with no clip leaves alone a position set by the game. In the controller test, an exit time of -0.5 joins the table with the message already expected for a duration of -1, as that text speaks of both values.

Any-state refusals are checked by their return value, by one log line each, and by the list staying empty, while an unknown default state must leave A as the default. I clear the captured log before the any-state calls so that the count of 2 refers to them alone. The one thing to confirm by running is the wording for the negative exit time, which probably comes from the same check as the duration. All the other expectations follow from the documented behaviour and from timings that fall well away from a frame boundary.

@@ -31,6 +31,14 @@
   auto clip = std::make_shared<AnimationClip>(name);
   clip->SetPosition(path, AnimationCurve<Vector3>::Constant(position));
   clip->SetRotation(path, AnimationCurve<Quaternion>::Constant(EulerDegrees(euler)));
+  return clip;
+}
+
+// Builds a clip that moves the Animator's own object along x from 0 to 10 in the given time, so
+// the position tells how much of the clip has been played.
+std::shared_ptr<AnimationClip> Slide(float seconds, AnimationWrapMode wrap = AnimationWrapMode::Once) {
+  auto clip = std::make_shared<AnimationClip>("Slide", wrap);
+  clip->SetPosition("", AnimationCurve<Vector3>::Line(0, {0, 0, 0}, seconds, {10, 0, 0}));
   return clip;
 }
 
@@ -109,6 +117,29 @@
   ExpectNear(camera->localPosition(), (behind + side) * 0.5f);
   const Quaternion expected = glm::slerp(IdentityRotation(), EulerDegrees(0, -90, 0), 0.5f);
   EXPECT_NEAR(std::fabs(glm::dot(camera->localRotation(), expected)), 1.0f, 1e-5f);
+}
+
+// Stepped by frames and not by Advance, because speed is documented as a factor on the frame time.
+TEST_F(AnimatorRigTest, SpeedScalesTheFrameTimeAndBelowZeroStandsStill) {
+  Frames(1);
+  animator->speed = 0.5f;
+  animator->SetBool("RightView", true);
+  Frames(1);  // the transition starts here
+  Frames(30);  // 0.5 s at half speed: 0.25 s of a 0.5 s blend
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4f);
+  ExpectNear(camera->localPosition(), (behind + side) * 0.5f);
+
+  // A negative speed counts as 0: the blend neither goes on nor runs backwards.
+  animator->speed = -2.0f;
+  Seconds(0.5);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4f);
+  ExpectNear(camera->localPosition(), (behind + side) * 0.5f);
+
+  animator->speed = 1.0f;
+  Seconds(0.3);
+  EXPECT_EQ(animator->currentStateName(), "Side");
+  ExpectNear(camera->localPosition(), side);
 }
 
 TEST_F(AnimatorTest, RunsBeforeLateUpdateSoFollowersSeeThisFramesPose) {
@@ -193,6 +224,89 @@
   rig->SetActive(true);
   EXPECT_EQ(animator->currentStateName(), "Side");
   EXPECT_TRUE(animator->GetBool("RightView"));
+}
+
+TEST_F(AnimatorRigTest, SwitchedOffMidBlendItWaitsAndWritesNoPose) {
+  Frames(1);
+  animator->keepStateOnDisable = true;
+  animator->SetBool("RightView", true);
+  Frames(16);  // one to start the transition, then 0.25 s of the 0.5 s blend
+  animator->enabled(false);
+  // With the Animator off the camera belongs to whoever moves it.
+  camera->localPosition(Vector3(1));
+  Seconds(1.0);
+  EXPECT_NEAR(animator->transitionProgress(), 0.5f, 1e-4f);
+  ExpectNear(camera->localPosition(), Vector3(1));
+
+  animator->enabled(true);
+  Seconds(0.3);
+  EXPECT_EQ(animator->currentStateName(), "Side");
+  ExpectNear(camera->localPosition(), side);
+}
+
+// The default is true here, so a reset that merely cleared every parameter would be noticed.
+TEST_F(AnimatorTest, BoolStartsAtItsDefaultAndReturnsToItWhenDisabled) {
+  auto controller = std::make_shared<AnimatorController>("Door");
+  controller->AddBool("Shut", true);
+  controller->AddState("Closed", Hold("Closed", "", {0, 0, 0}));
+  controller->AddState("Open", Hold("Open", "", {3, 0, 0}));
+  controller->AddTransition("Closed", {.to = "Open", .conditions = {{"Shut", false}}, .duration = 0});
+  auto* animator = GameObject::Create("Door")->AddComponent<Animator>(controller);
+  Frames(2);
+  EXPECT_TRUE(animator->GetBool("Shut"));
+  EXPECT_EQ(animator->currentStateName(), "Closed");
+
+  animator->SetBool("Shut", false);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Open");
+
+  animator->enabled(false);
+  EXPECT_TRUE(animator->GetBool("Shut"));
+  animator->enabled(true);
+  Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorRigTest, EditingTheControllerStartsOverFromTheDefault) {
+  animator->SetBool("RightView", true);
+  Seconds(1.0);
+  ASSERT_EQ(animator->currentStateName(), "Side");
+
+  const Vector3 above{0, 12, 0};
+  ASSERT_TRUE(controller->AddState("Top", Hold("Top", "Camera", above)));
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Behind");
+  // The state added late can be played like the others.
+  animator->Play("Top");
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Top");
+  ExpectNear(camera->localPosition(), above);
+}
+
+// The second controller has a bool of the same name. If its old value were carried over, High
+// would cut to Low at once.
+TEST_F(AnimatorRigTest, AnotherControllerStartsAtItsOwnDefaults) {
+  animator->SetBool("RightView", true);
+  Seconds(1.0);
+  ASSERT_EQ(animator->currentStateName(), "Side");
+
+  auto chase = std::make_shared<AnimatorController>("ChaseRig");
+  chase->AddBool("RightView");
+  chase->AddState("Low", Hold("Low", "Camera", {0, 1, -4}));
+  chase->AddState("High", Hold("High", "Camera", {0, 9, -4}));
+  chase->AddTransition("High", {.to = "Low", .conditions = {{"RightView", true}}, .duration = 0});
+  // Not the first state added, which would be the default otherwise.
+  ASSERT_TRUE(chase->SetDefaultState("High"));
+  animator->controller(chase);
+  Frames(2);
+  EXPECT_EQ(animator->currentStateName(), "High");
+  EXPECT_FALSE(animator->GetBool("RightView"));
+  ExpectNear(camera->localPosition(), {0, 9, -4});
+
+  animator->SetBool("RightView", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Low");
+  ExpectNear(camera->localPosition(), {0, 1, -4});
 }
 
 TEST_F(AnimatorTest, TriggerFiresOnceAndIsConsumed) {
@@ -237,6 +351,55 @@
   animator->ResetTrigger("Suspension");
   Frames(5);
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsOwnTargetOnlyWhenAllowed) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "self allowed" : "self not allowed");
+    auto controller = std::make_shared<AnimatorController>("Body");
+    controller->AddTrigger("Hit");
+    controller->AddState("Idle");
+    controller->AddState("Shake", Slide(1.0f));
+    controller->AddAnyStateTransition(
+        {.to = "Shake", .conditions = {{"Hit", true}}, .duration = 0, .canTransitionToSelf = allowed});
+    GameObject* body = GameObject::Create("Body");
+    auto* animator = body->AddComponent<Animator>(controller);
+    Frames(1);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Shake");
+    Seconds(0.5);
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Shake");
+    // The clip is half played when the second hit comes. Both limits leave room for a few frames.
+    if (allowed) {
+      EXPECT_LT(animator->normalizedTime(), 0.1f);
+    } else {
+      EXPECT_GT(animator->normalizedTime(), 0.45f);
+    }
+    // Only a transition that is taken uses up the trigger.
+    EXPECT_EQ(animator->GetBool("Hit"), !allowed);
+    Destroy(body);
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateIsCheckedBeforeTheStatesOwnTransitions) {
+  auto controller = std::make_shared<AnimatorController>("Walker");
+  controller->AddBool("Go");
+  controller->AddState("Idle");
+  controller->AddState("Walk", Hold("Walk", "", {1, 0, 0}));
+  controller->AddState("Fall", Hold("Fall", "", {0, -1, 0}));
+  // Both hold in the same step, and the state's own transition was added first.
+  controller->AddTransition("Idle", {.to = "Walk", .conditions = {{"Go", true}}, .duration = 0});
+  controller->AddAnyStateTransition({.to = "Fall", .conditions = {{"Go", true}}, .duration = 0});
+  GameObject* walker = GameObject::Create("Walker");
+  auto* animator = walker->AddComponent<Animator>(controller);
+  Frames(1);
+  animator->SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Fall");
+  ExpectNear(walker->transform()->localPosition(), {0, -1, 0});
 }
 
 TEST_F(AnimatorTest, TriggerSetDuringABlendWaitsForItThenFiresOnce) {
@@ -264,6 +427,34 @@
   EXPECT_FALSE(animator->GetBool("Next"));
   Seconds(1.0);
   EXPECT_EQ(animator->currentStateName(), "C");
+}
+
+// Two animators share the controller: one has its condition early and waits for the exit time, the
+// other passes the exit time and waits for its condition.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  auto controller = std::make_shared<AnimatorController>("Gate");
+  controller->AddBool("Leave");
+  controller->AddState("Opening", Slide(1.0f));
+  controller->AddState("Open");
+  controller->AddTransition("Opening", {.to = "Open",
+                                        .conditions = {{"Leave", true}},
+                                        .hasExitTime = true,
+                                        .exitTime = 0.5f,
+                                        .duration = 0});
+  auto* early = GameObject::Create("Early")->AddComponent<Animator>(controller);
+  auto* late = GameObject::Create("Late")->AddComponent<Animator>(controller);
+  early->SetBool("Leave", true);
+  Seconds(0.25);
+  EXPECT_EQ(early->currentStateName(), "Opening");
+  EXPECT_EQ(late->currentStateName(), "Opening");
+  Seconds(0.5);
+  EXPECT_EQ(early->currentStateName(), "Open");
+  EXPECT_EQ(late->currentStateName(), "Opening");
+  // The controller is shared, the parameter values are not.
+  EXPECT_FALSE(late->GetBool("Leave"));
+  late->SetBool("Leave", true);
+  Frames(1);
+  EXPECT_EQ(late->currentStateName(), "Open");
 }
 
 // Calls Advance directly to have exact times without frames. The second fade starts from the mixed
@@ -300,6 +491,30 @@
   EXPECT_TRUE(Debug::AnyCapturedMatches("state 'Nowhere' does not exist in controller 'Fade'"));
 }
 
+// The clip lasts two seconds, so a fraction taken for a number of seconds would give another x.
+TEST_F(AnimatorTest, PlayStartsAtAFractionOfTheClipAndDropsABlend) {
+  auto controller = std::make_shared<AnimatorController>("Jump");
+  controller->AddState("Still", Hold("Still", "", {-4, 0, 0}));
+  controller->AddState("Slide", Slide(2.0f));
+  GameObject* go = GameObject::Create("Mover");
+  auto* animator = go->AddComponent<Animator>(controller);
+  animator->Advance(0.1f);
+  animator->CrossFade("Slide", 1.0f);
+  animator->Advance(0.5f);
+  ASSERT_TRUE(animator->IsInTransition());
+
+  animator->Play("Slide", 0.25f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->nextStateName().empty());
+  EXPECT_EQ(animator->currentStateName(), "Slide");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  animator->Advance(0.0f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 2.5f, 1e-3f);
+  animator->Advance(1.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-4f);
+  EXPECT_NEAR(go->transform()->localPosition().x, 7.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, FlyByShotsFollowTheBooleansInTurn) {
   // The start screen's intro: Anim2 and then Anim1 cut to the next shot.
   auto controller = std::make_shared<AnimatorController>("FlyBy");
@@ -340,23 +555,31 @@
 TEST_F(AnimatorTest, OnceClipHoldsItsLastKeyAndLoopingClipWraps) {
   struct Case {
     AnimationWrapMode wrap;
+    float stateSpeed;
     double seconds;
     float expectedX;
   } cases[] = {
-      {AnimationWrapMode::Once, 0.5, 5.0f},  {AnimationWrapMode::Once, 1.5, 10.0f},
-      {AnimationWrapMode::Once, 4.0, 10.0f}, {AnimationWrapMode::Loop, 0.5, 5.0f},
-      {AnimationWrapMode::Loop, 1.25, 2.5f}, {AnimationWrapMode::Loop, 3.75, 7.5f},
+      {AnimationWrapMode::Once, 1.0f, 0.5, 5.0f},
+      {AnimationWrapMode::Once, 1.0f, 1.5, 10.0f},
+      {AnimationWrapMode::Once, 1.0f, 4.0, 10.0f},
+      {AnimationWrapMode::Loop, 1.0f, 0.5, 5.0f},
+      {AnimationWrapMode::Loop, 1.0f, 1.25, 2.5f},
+      {AnimationWrapMode::Loop, 1.0f, 3.75, 7.5f},
+      // The state's speed applies before the clip holds or wraps: 0.625 s at speed 2 is 1.25 s of
+      // the clip.
+      {AnimationWrapMode::Once, 2.0f, 0.25, 5.0f},
+      {AnimationWrapMode::Once, 2.0f, 0.75, 10.0f},
+      {AnimationWrapMode::Loop, 0.5f, 0.5, 2.5f},
+      {AnimationWrapMode::Loop, 2.0f, 0.625, 2.5f},
   };
   for (const Case& c : cases) {
-    auto clip = std::make_shared<AnimationClip>("Slide", c.wrap);
-    clip->SetPosition("", AnimationCurve<Vector3>::Line(0, {0, 0, 0}, 1, {10, 0, 0}));
     auto controller = std::make_shared<AnimatorController>("Slide");
-    controller->AddState("Play", clip);
+    controller->AddState("Play", Slide(1.0f, c.wrap), c.stateSpeed);
     GameObject* go = GameObject::Create("Slider");
     auto* animator = go->AddComponent<Animator>(controller);
     animator->Advance(static_cast<float>(c.seconds));
     EXPECT_NEAR(go->transform()->localPosition().x, c.expectedX, 1e-3f)
-        << (c.wrap == AnimationWrapMode::Once ? "once " : "loop ") << c.seconds;
+        << (c.wrap == AnimationWrapMode::Once ? "once " : "loop ") << c.seconds << " s at speed " << c.stateSpeed;
     Destroy(go);
   }
 }
@@ -374,6 +597,54 @@
   Frames(3);
   ExpectNear(arm->localPosition(), {1, 2, 3});
   EXPECT_EQ(CountLogLines("animated child 'Ghost' was not found"), 1);
+}
+
+TEST_F(AnimatorTest, NestedPathMovesTheGrandchildAndNotItsNamesake) {
+  auto controller = std::make_shared<AnimatorController>("Crane");
+  controller->AddState("Pose", Hold("Pose", "Boom/Hook", {0, -3, 0}));
+  GameObject* crane = GameObject::Create("Crane");
+  // A direct child with the last name of the path, to catch a search by that name alone.
+  Transform* namesake = GameObject::Create("Hook", crane->transform())->transform();
+  Transform* boom = GameObject::Create("Boom", crane->transform())->transform();
+  Transform* hook = GameObject::Create("Hook", boom)->transform();
+  crane->AddComponent<Animator>(controller);
+  Frames(1);
+  ExpectNear(hook->localPosition(), {0, -3, 0});
+  ExpectNear(namesake->localPosition(), {0, 0, 0});
+}
+
+TEST_F(AnimatorTest, ScaleCurvesBlendBetweenStates) {
+  auto small = std::make_shared<AnimationClip>("Small");
+  small->SetScale("", AnimationCurve<Vector3>::Constant(Vector3(1)));
+  auto large = std::make_shared<AnimationClip>("Large");
+  large->SetScale("", AnimationCurve<Vector3>::Constant(Vector3(3)));
+  auto controller = std::make_shared<AnimatorController>("Pulse");
+  controller->AddState("Small", small);
+  controller->AddState("Large", large);
+  GameObject* go = GameObject::Create("Badge");
+  auto* animator = go->AddComponent<Animator>(controller);
+  animator->Advance(0.1f);
+  ExpectNear(go->transform()->localScale(), Vector3(1));
+  animator->CrossFade("Large", 1.0f);
+  animator->Advance(0.5f);
+  ExpectNear(go->transform()->localScale(), Vector3(2));
+  animator->Advance(0.6f);
+  ExpectNear(go->transform()->localScale(), Vector3(3));
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipLeavesThePoseToTheGame) {
+  auto controller = std::make_shared<AnimatorController>("Prop");
+  controller->AddState("Free");
+  controller->AddState("Posed", Hold("Posed", "", {1, 0, 0}));
+  GameObject* prop = GameObject::Create("Prop");
+  auto* animator = prop->AddComponent<Animator>(controller);
+  Frames(1);
+  prop->transform()->localPosition({4, 5, 6});
+  Frames(3);
+  ExpectNear(prop->transform()->localPosition(), {4, 5, 6});
+  animator->Play("Posed");
+  Frames(1);
+  ExpectNear(prop->transform()->localPosition(), {1, 0, 0});
 }
 
 TEST(AnimatorController, RefusesTransitionsThatCannotWork) {
@@ -395,6 +666,7 @@
       {"A", T{.to = "B"}, "neither a condition nor an exit time"},
       {"A", T{.to = "B", .conditions = {{"Kick", false}}}, "trigger 'Kick' to be unset"},
       {"A", T{.to = "B", .conditions = {{"Open", true}}, .duration = -1}, "a duration and an exit time of 0 or more"},
+      {"A", T{.to = "B", .hasExitTime = true, .exitTime = -0.5f}, "a duration and an exit time of 0 or more"},
   };
   for (const Case& k : cases) {
     // Clearing the capture before each case lets the counts below mean exactly one message per
@@ -407,6 +679,15 @@
   // Index 0 is A, the first state added. None of the refused transitions may have been left behind
   // in its list.
   EXPECT_TRUE(c.TransitionsFrom(0).empty());
+  // Transitions from "any state" are refused in the same way, with one line each.
+  Debug::ClearCapture();
+  EXPECT_FALSE(c.AddAnyStateTransition(T{.to = "Nowhere", .conditions = {{"Open", true}}}));
+  EXPECT_FALSE(c.AddAnyStateTransition(T{.to = "B"}));
+  EXPECT_EQ(CountLogLines("AnimatorController 'Rig': "), 2);
+  EXPECT_TRUE(c.anyStateTransitions().empty());
+  // An unknown default is refused and the first state added stays the default.
+  EXPECT_FALSE(c.SetDefaultState("Nowhere"));
+  EXPECT_EQ(c.defaultState(), c.FindState("A"));
   EXPECT_FALSE(c.AddState("A"));
   // Names are shared between the kinds of parameter, so a bool cannot be called Kick while a
   // trigger has that name.
